The transition benchmark says that ending many transitions at once must stay linear in the number ended, yet it measures the removal of animated objects and cancelAll only with 3000 transitions. One size gives one time, so quadratic growth would look like an ordinary slow result. We want both ways of ending measured over a range of sizes, with the report showing how well a linear cost fits the times. The two existing 3000 benchmarks must keep their names and the work they time, so that their results stay comparable with earlier ones.

The comment above `animated` sets a requirement: ending transitions by removing their objects, or by one `cancelAll`, must stay linear in the number ended. The two benchmarks below it cannot check that requirement. Each builds its batch with `animated(group, 3000)` and is registered with nothing but a millisecond unit, so each yields one time for one size. Growth is a relation between sizes, and a single point says nothing about it.

The requirement is worth measuring because the transitions service is designed around it. Its header promises that ended transitions are swept in batches, so that ending n of them costs O(n) in all. If that batching broke, for example by sweeping after every ended transition, the cost would become quadratic. At 3000 the present benchmarks would then show a larger number, but they would not show whether the cause is a slower constant or a worse growth rate.

The library already has what I need. A benchmark can take its size as an argument, report it through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. The report then gains a BigO row with the fitted coefficient and an RMS row with the normalised error of the fit. I choose `oN` over automatic selection because the requirement names the curve. Automatic selection picks the best match among several curves, and over a narrow range it can easily waver between n and n log n. With a fixed curve, the question is always how far the times lie from a straight line.

I use 750, 1500, 3000 and 6000 as sizes. Each is twice the one before, so the ratio between neighbouring times is easy to read: about two for linear work and about four for quadratic work. The range also contains 3000, so one point of each sweep does the same work as the corresponding fixed benchmark. `Range` with a multiplier of two would not give these sizes, because it fills the interval with powers of two such as 1024 and 2048. I therefore spell out the four arguments.

A worked example shows what the reader gains. Suppose the cost is proportional to n squared. The present code runs only 3000 and prints one time, with nothing to compare it to. The sweep gives relative times of 1, 4, 16 and 64. The best line through zero has a coefficient of about 6.9 per 750 objects, so it predicts about 6.9, 13.8, 27.5 and 55.1. The normalised error is about 44 percent of the mean time. If the cost is proportional to n, the relative times are 1, 2, 4 and 8, the line passes through all of them, and the error is zero apart from measurement noise.

The simplest alternative is to put the four arguments on the existing benchmarks and drop the constant. I decide against it because the library appends the argument to the reported name, so `BM_CancelAll3000` would become `BM_CancelAll3000/3000`. Comparisons with saved results match by name and would lose those entries, and a name containing 3000 would be wrong for a run with 750. So `BM_Remove3000AnimatedObjects` and `BM_CancelAll3000` keep their names and their registration, and the sweeps become separate benchmarks named `BM_RemoveAnimatedObjects` and `BM_CancelAll`.

The fixed and swept versions must time exactly the same thing, or the comparison at 3000 is worthless. I therefore move each body into a helper that takes n, `remove_animated` and `cancel_all_animated`, and let both versions call it. The pauses around the setup and the untimed frame before the ending stay where they are. `animated` already takes its count as an `int`, so the only conversion is a cast of `state.range(0)`. The fixed benchmarks do not call `SetComplexityN`, because one size has no curve to fit.

The two sweeps do not measure quite the same cost, and the comments should say so. Removing an object also takes it out of its group within the timed part, whereas the `cancelAll` benchmark leaves the group until timing is paused. If the group shifts its remaining children on every removal, the removal sweep can bend upwards even though the transitions behave well. I still have to check that in the group's code. Having both sweeps helps here: a bend in removal alone points at the display tree, and a bend in both points at the transitions.

The descriptions at the top of the file and above the frame benchmark mention only the frame with 1000 transitions and the ending of 3000, so they need to cover the sweeps too. The comment above `animated` should explain how to read the BigO and RMS rows, since a high RMS is the sign to look for. The frame benchmark has its own target at its own size, and I leave its code alone.

The cost of the change is a longer full run: eight more measurements, the largest with 6000 objects. Anything that runs the whole benchmark binary under a time limit probably needs a look, though a name filter can select the fixed benchmarks alone. I would not turn the RMS into a pass or fail check, because timing noise on a shared machine would make it unreliable. To verify the change, I would confirm that both old names still appear without an argument, that each sweep lists its four sizes, and that each sweep ends with its BigO and RMS rows.

@@ -1,4 +1,5 @@
-// A frame with 1000 running transitions (target: under 0.5 ms).
+// A frame with 1000 running transitions (target: under 0.5 ms), and the ending of many transitions
+// at once: 3000 of them, and a sweep of sizes that shows whether the cost stays linear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // Measures transitions in bulk: the cost of a frame while 1000 run, then the cost of ending 3000
-// by removing their objects or by one cancelAll. Each transition gets a time of 1e9, so it is
+// (and, in the sweeps, 750 to 6000) by removing their objects or by one cancelAll.
+// Each transition gets a time of 1e9, so it is
 // still under way when measured, and an untimed frame comes first so that timing starts from
 // transitions already in progress.
 void BM_FrameWith1000Transitions(benchmark::State& state) {
@@ -40,8 +42,12 @@
 
 namespace {
 
-// Ending many transitions at once: 3000 animated objects removed one by one, and cancelAll
-// of 3000 (each must stay linear in the number ended).
+// Ending many transitions at once: animated objects removed one by one, and one cancelAll.
+// Each must stay linear in the number ended. The benchmarks with 3000 in their name give one
+// time to compare between builds; the sweeps repeat the same work at sizes that double from 750
+// to 6000. From one size to the next, linear work takes twice as long and quadratic work four
+// times. The sweeps report the fitted linear cost as BigO and the error of that fit as RMS: a
+// high RMS means that the cost is not linear.
 std::vector<engine::RectPtr> animated(const engine::GroupPtr& group, int n) {
   std::vector<engine::RectPtr> rects;
   for (int i = 0; i < n; ++i) {
@@ -52,12 +58,13 @@
   return rects;
 }
 
-void BM_Remove3000AnimatedObjects(benchmark::State& state) {
+// Times the removal of n animated objects.
+void remove_animated(benchmark::State& state, int n) {
   harness::Harness h;
   for (auto _ : state) {
     state.PauseTiming();
     auto group = engine::display::newGroup();
-    auto rects = animated(group, 3000);
+    auto rects = animated(group, n);
     h.frames(1);
     state.ResumeTiming();
     // The vector holds its own pointers, so taking objects out of the group does not disturb this
@@ -69,14 +76,32 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Remove3000AnimatedObjects(benchmark::State& state) {
+  remove_animated(state, 3000);
+}
 BENCHMARK(BM_Remove3000AnimatedObjects)->Unit(benchmark::kMillisecond);
 
-void BM_CancelAll3000(benchmark::State& state) {
+// Each removal also takes the object out of its group, so the group's share is in these times.
+void BM_RemoveAnimatedObjects(benchmark::State& state) {
+  remove_animated(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveAnimatedObjects)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one cancelAll of n transitions.
+void cancel_all_animated(benchmark::State& state, int n) {
   harness::Harness h;
   for (auto _ : state) {
     state.PauseTiming();
     auto group = engine::display::newGroup();
-    auto rects = animated(group, 3000);
+    auto rects = animated(group, n);
     h.frames(1);
     state.ResumeTiming();
     // One call without arguments ends the whole batch; taking the rectangles off the display stays
@@ -88,6 +113,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CancelAll3000(benchmark::State& state) {
+  cancel_all_animated(state, 3000);
+}
 BENCHMARK(BM_CancelAll3000)->Unit(benchmark::kMillisecond);
 
+// The transitions alone: no object leaves its group while the time is taken.
+void BM_CancelAll(benchmark::State& state) {
+  cancel_all_animated(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CancelAll)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
